When setting up the test certificates fails, errorText() often hides the cause: it ends after the command line if openssl cannot be started, and an unwritable otherhost.ext goes unnoticed where it is opened. The text should name the real cause, including timeouts and crashes, so a broken test machine is quickly understood.

In run(), one condition covers two different failures: waitForFinished() returning false and a non-zero exit code. Both build m_error from the standard error output of openssl. That suits a non-zero exit, because openssl then normally explains itself. It does not suit a program that never started, because nothing was there to write anything. A crash is a third case: waitForFinished() returns true, and exitCode() is not valid according to the Qt documentation, yet it is the only thing tested. The second weak spot is otherhost.ext, where the result of open() is dropped. The constructor carries on, and the failure probably surfaces only when an openssl call is given that file.

Take run() with the arguments "req" and "-x509" on a machine without openssl. Today m_error is "openssl req -x509: " with nothing after the colon. With the change, the errorString() of QProcess follows the colon and says why the start failed. If openssl does start and exits with code 1, the text remains the command line plus its standard error, exactly as now.

I keep the standard error output even after a timeout or a crash and put the QProcess text in front of it, since openssl may have printed something useful before it stopped. Replacing the output entirely would lose that. A separate message of my own for each case would only repeat what errorString() already distinguishes. I check exitStatus() before relying on exitCode(), so a crash counts as a failure whatever number exitCode() gives. The limit of 20000 ms stays.

For otherhost.ext, I set m_error to a short German message and return from the constructor at once. m_ok starts as false, so ok() reports the failure, and no openssl call runs afterwards to replace the message. Some callers take shared().caFile() directly; in this case they get a path to a file that was not made, but the set is unusable anyway. A test could run with a PATH that lacks openssl and check that ok() is false and that errorText() has text after the command line.

@@ -27,7 +27,10 @@
               "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
     ext.close();
     QFile otherExt(d + "otherhost.ext");
-    otherExt.open(QIODevice::WriteOnly);
+    if (!otherExt.open(QIODevice::WriteOnly)) {
+        m_error = "Zertifikatsordner nicht beschreibbar";
+        return;
+    }
     otherExt.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:anderer-host.example\n");
     otherExt.close();
     // With -nodes the private keys are written without a passphrase, so a server can load them
@@ -65,9 +68,15 @@
 {
     QProcess openssl;
     openssl.start("openssl", arguments);
-    // waitForFinished() is also false when openssl could not be started.
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-        m_error = "openssl " + arguments.join(' ') + ": " + QString::fromLocal8Bit(openssl.readAllStandardError());
+    // waitForFinished() is also false when openssl could not be started. After a crash it is true,
+    // but exitCode() is not valid then.
+    const bool exited = openssl.waitForFinished(20000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        QString cause = QString::fromLocal8Bit(openssl.readAllStandardError());
+        // Without a normal exit openssl may have written nothing, so QProcess names the cause.
+        if (!exited)
+            cause.prepend(openssl.errorString() + ' ');
+        m_error = "openssl " + arguments.join(' ') + ": " + cause;
         return false;
     }
     return true;
